When a sprite's fill and outline have different alpha, the pixels where they meet get the wrong colour. A hollow sprite with a black outline and an invisible white fill shows a grey seam inside the outline, and an invisible outline tints the edge of the fill. Surface patterns also stain the outline there. A colour with zero alpha should contribute nothing, and a faint one only in proportion. Pixels stored with zero alpha should hold the colour of the visible part, so that filtering adds no fringe. Sprites whose fill and outline share the same alpha must look as they do now.

The sprite buffer holds straight alpha, so a pixel's colour bytes are not multiplied by its alpha. In the loop from `visibleFrom` to `solidFrom`, `Paint` blends outline and body with one factor, `inner`, and uses it for red, green, blue and alpha alike. That is correct for alpha, but for straight colour it only works when `edge.a` and `body.a` are equal. When they differ, the more transparent colour gets as much say as the more opaque one.

Take a hollow sprite with an opaque black outline 6 pixels thick and a white fill with alpha 0. At a distance of -6 in the upper half of the sprite, `shape` is 1 and `inner` is 0.5, and the lifted white is still 1. The present lines store 128 for each colour channel and 128 for alpha, which is a grey at half strength. The right answer is black at half strength, because the fill is invisible and has no colour to give.

A partly transparent fill goes wrong in the same way. With white at alpha 0.25 and the same black outline, the alpha at that pixel is 0.625, stored as 159, while the colour is still 128. The body supplies 0.5 * 0.25 = 0.125 of that 0.625, so its share of the colour should be 0.2, which is stored as 51. The alpha is already right and must stay at 159.

The fix is therefore to compute a separate weight for colour: the body's area times its alpha, divided by the blended alpha. I put this in a small helper, `BodyShare`, because the pattern step needs the same number. The alternative is to premultiply, blend and divide again for each channel in `Paint`. That gives the same result, but the pattern step works on finished bytes and could not reuse it.

`BodyShare` returns `inner` at once when both alphas are equal. Mathematically the division would cancel, but an alpha such as 0.3 could leave a rounding error that moves a byte now and then. With the early return, the ordinary opaque sprite and any sprite without an outline, where `edge` is the fill, go through exactly the same arithmetic as today. The other special case is a blended alpha of zero, where the division has no meaning and the helper falls back to `inner`.

Weighting alone does not settle the pixels that are fully transparent. The comment above `clear` says that colour is kept there so that filtering at the edge does not darken it, yet `solid` takes `body` even when its alpha is 0. In the hollow example the interior holds white right beside the black rim, so a filtered texture lookup between the two would bring the pale fringe back. The same happens outside the shape when the outline is the invisible part, because `clear` then holds the outline's colour beside a visible fill.

So I also want an invisible part to borrow the colour of its visible neighbour while keeping its own zero alpha. `ColorBeside` does that, and `Paint` uses it once per row in both directions, giving `inside` and `rim`. It has to run after the top-lit lift and not on `fill` before it. Otherwise a black outline borrowed by the interior would be lifted towards grey in the upper rows, and the fringe would return in a weaker form.

If both parts are invisible, neither has a visible colour to lend, so `ColorBeside` leaves each as it is. A sprite without an outline falls under this rule or has two visible parts, so its stored colours do not move either. For a visible outline and fill, `rim` is simply `edge` and `inside` is simply `body`, so the `clear` and `solid` values stay what they are now.

The run that starts at `solidFrom` is written without evaluating the formula, so it has to agree with the loop before it. There `inner` has reached 1. If the body has alpha, its share is then 1 and the result is `inside`. If the body has none, `inside` already carries the outline's colour, so any share gives the same colour. The two runs therefore still meet without a step.

`ApplyPattern` has the same fault on the same pixels. Its `body` factor is only the area of the body, and `mix` multiplies it by the pattern's strength. For the hollow sprite with a pattern strength of 0.8 and an opaque second colour, the pixel half covered by the body gets a mix of 0.4, so the pattern's colour lands on a pixel that shows only outline. With `BodyShare` the mix becomes 0, and for the fill at alpha 0.25 it drops from 0.4 to 0.16. With an invisible outline the share rises to 1 instead, which is right because only the body shows there. The soft pattern changes only alpha and continues before this point, so it is not affected.

Shape and coverage do not move: `distanceAt`, `shape`, `inner` and the alpha expression keep their meaning, and no signature changes. `SdlRenderer` calls `Paint` with its own pixel buffer and needs no change. The only visible differences are in sprites whose outline and fill differ in alpha: the colour of the seam, the pattern on it, and the colour stored under zero alpha.

A test should paint a rectangle with a black outline and a transparent white fill and check that all colour bytes are 0, both on the seam and in the interior. A second case with the fill at alpha 0.25 should pin 51 for colour and 159 for alpha on the half-and-half pixel. A third should swap the roles, with a transparent black outline around an opaque red fill, and expect red at 255 on the seam in the upper half, where 128 is stored now. Adding stripes to the hollow sprite should leave its outline black.

@@ -76,6 +76,30 @@
 // floor rather than truncation, so negative values wrap too: -0.25 gives 0.75.
 float Fraction(float v) {
     return v - std::floor(v);
+}
+
+// The share of the body's colour, from 0 to 1, in a pixel of which the part "inner" is body and the
+// rest outline. Colours here are not multiplied by alpha, so each has to count by its alpha as well
+// as by its area: half a pixel of body at alpha 0.25 beside half a pixel of opaque outline gives
+// 0.2 and not 0.5.
+float BodyShare(float edgeAlpha, float bodyAlpha, float inner) {
+    // Equal alphas cancel out; returning early keeps rounding from disturbing the common case.
+    if (edgeAlpha == bodyAlpha) {
+        return inner;
+    }
+    const float alpha = edgeAlpha + (bodyAlpha - edgeAlpha) * inner;
+    // Without any alpha the pixel shows neither colour, so the area alone decides.
+    return alpha > 0.0f ? inner * bodyAlpha / alpha : inner;
+}
+
+// The colour to store for a part of the sprite that touches another one. An invisible part takes
+// the colour of a visible neighbour and keeps its own alpha, so that filtering across the border
+// brings in no colour that is never seen.
+Engine::Color ColorBeside(const Engine::Color& own, const Engine::Color& neighbour) {
+    if (own.a > 0.0f || neighbour.a <= 0.0f) {
+        return own;
+    }
+    return {neighbour.r, neighbour.g, neighbour.b, own.a};
 }
 
 // A band of the given duty cycle along a repeating coordinate, with a one-pixel soft edge.
@@ -202,6 +226,9 @@
         } else {
             body = {fill.r * (1.0f + lift), fill.g * (1.0f + lift), fill.b * (1.0f + lift), fill.a};
         }
+        // Taken after the lift, so that a hollow body holds exactly the outline's colour.
+        const Engine::Color inside = ColorBeside(body, edge);
+        const Engine::Color rim = ColorBeside(edge, body);
         const float y = static_cast<float>(row) + 0.5f;
         const auto distanceAt = [&](int col) {
             return Distance(description, w, h, static_cast<float>(col) + 0.5f, y);
@@ -232,10 +259,11 @@
         const auto put = [&](int col, const std::array<std::uint8_t, 4>& px) {
             std::copy(px.begin(), px.end(), line + static_cast<std::size_t>(col) * 4u);
         };
-        // Colour is kept where alpha is zero so that filtering at the edge does not darken it.
-        const std::array<std::uint8_t, 4> clear{ToByte(edge.r), ToByte(edge.g), ToByte(edge.b), 0};
-        const std::array<std::uint8_t, 4> solid{ToByte(body.r), ToByte(body.g), ToByte(body.b),
-                                                ToByte(body.a)};
+        // Colour is kept where alpha is zero, outside the shape as well as in a hollow body, so that
+        // filtering at the edge does not darken or tint it.
+        const std::array<std::uint8_t, 4> clear{ToByte(rim.r), ToByte(rim.g), ToByte(rim.b), 0};
+        const std::array<std::uint8_t, 4> solid{ToByte(inside.r), ToByte(inside.g), ToByte(inside.b),
+                                                ToByte(inside.a)};
         for (int col = 0; col < visibleFrom; ++col) {
             put(col, clear);
         }
@@ -244,11 +272,14 @@
             // Coverage falls from 1 to 0 over the one pixel centred on the edge, which smooths it.
             const float shape = Clamp01(0.5f - d);
             // The same ramp moved inwards by the outline's thickness: with 3 pixels, a distance of
-            // -2 gives pure outline, -3 an even blend and -4 pure body.
+            // -2 gives pure outline, -3 half of each by area and -4 pure body.
             const float inner = description.outline ? Clamp01(0.5f - (d + outlinePixels)) : 1.0f;
-            put(col, {ToByte(edge.r + (body.r - edge.r) * inner), ToByte(edge.g + (body.g - edge.g) * inner),
-                      ToByte(edge.b + (body.b - edge.b) * inner),
-                      ToByte((edge.a + (body.a - edge.a) * inner) * shape)});
+            // Alpha blends by area, colour by area and alpha together.
+            const float share = BodyShare(rim.a, inside.a, inner);
+            put(col, {ToByte(rim.r + (inside.r - rim.r) * share),
+                      ToByte(rim.g + (inside.g - rim.g) * share),
+                      ToByte(rim.b + (inside.b - rim.b) * share),
+                      ToByte((rim.a + (inside.a - rim.a) * inner) * shape)});
         }
         for (int col = solidFrom; col < half; ++col) {
             put(col, solid);
@@ -274,6 +305,8 @@
     // Without fill2 the pattern uses the fill at 70% brightness and full strength.
     const Engine::Color second = description.fill2.value_or(
         Engine::Color{description.fill.r * 0.7f, description.fill.g * 0.7f, description.fill.b * 0.7f, 1.0f});
+    // Without an outline the rim is the fill itself, as in Paint.
+    const float edgeAlpha = description.outline.value_or(description.fill).a;
     const float fadeDepth = std::max(1.0f, std::min(w, h) * 0.45f);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
@@ -294,8 +327,10 @@
                 px[3] = ToByte(static_cast<float>(px[3]) / 255.0f * Clamp01(-d / fadeDepth));
                 continue;
             }
-            // Only the body takes the pattern; the outline stays a clean rim.
-            const float body = Clamp01(-(d + outlinePixels) + 0.5f);
+            // Only the body takes the pattern; the outline stays a clean rim. Where the two share a
+            // pixel, the pattern gets no more of it than the body's own colour has.
+            const float inner = Clamp01(-(d + outlinePixels) + 0.5f);
+            const float body = BodyShare(edgeAlpha, description.fill.a, inner);
             // The second colour's alpha acts as the pattern's strength; the pixel's own alpha is
             // not changed by it.
             const float mix = PatternMix(description, w, h, x, y) * body * second.a;
